The single run and the batch run in the crystal command each spell out how a result becomes a JSON file, and the batch rebuilds the same output paths wherever it needs them. run_one finds its file in a.inputs[0], so run_command must overwrite the parsed inputs first. In run_many, one lambda computes, translates exceptions, builds rows and reports progress, while failures are tracked apart from the rows they belong to. Please simplify this so that each step is stated once and is easy to follow. Files written, messages, row order and exit statuses must stay as they are.

I start from what the two ways of running a structure have in common. run_one writes its --json file with support::write_file_atomically(a.json, coupling_table_json(coupling_table(result))), and the batch lambda in run_many makes the same nested call with another path. Nothing ties the two together, so a change to how a result is turned into JSON has to be made twice, and forgetting one gives a single run and a batch run that disagree. A small write_json that takes a path and a StructureResult covers both.

The second awkward point is how run_one learns which file to read. It takes a.inputs[0], and its comment asks the caller to have put a file there and not a folder. To honour that, run_command assigns a.inputs = files just before the call and explains why in a comment. The parsed arguments are thus overwritten only to pass one string, and the requirement on the caller appears in the comment but not in the signature.

For example, take a folder named crystals that holds only Si.cif, with no --out. After expansion, files holds the single entry crystals/Si.cif, while a.inputs still holds crystals. Under the present lines the assignment replaces crystals with crystals/Si.cif, and run_one reads it back through a.inputs[0]. Under the new lines run_command passes files.front(), which is crystals/Si.cif, and run_one uses that for reading, for the progress prefix and for the warnings. The text on the error stream is the same, and a.inputs keeps what the user typed.

The batch lambda is the largest piece. It runs the structure, writes the JSON, fills a row, translates two kinds of exception into a message, replaces the row on failure, raises a counter, and then takes a lock to report progress. The computing half and the reporting half share only the message, so they separate cleanly. I move the computing half into run_in_batch, which returns an Outcome holding the row and the failure text. The lambda is then left with timing, storing the outcome and reporting.

Keeping the row and the failure text in one struct also settles how failures are counted. At present a failed structure leaves its trace twice: once as a failed_row in rows and once as an increment of the atomic failures. The two agree only because both statements sit in the same if block. When every slot holds its own failure text, the count follows from the slots, and the loop that already walks over them to build the CSV can do the counting as well.

With that, failures no longer has to be atomic, because it is a local variable raised after the tasks have ended. The comment above the CSV text already relies on parallel_for having finished, and the count needs exactly the same guarantee. The other atomic, done, is raised only while the lock on report is held, as its own comment admits. A plain std::size_t under that mutex is enough, and the <atomic> header can go.

I consider keeping the atomics and only moving the try block out, which would be a smaller change. It would leave a counter that duplicates what the outcomes say, and an atomic that the mutex already protects. Both make a reader look for a race that does not exist. I also consider one function serving both run_one and the batch, but they differ on purpose: a single run lets exceptions propagate, prints warnings and a report, and gives its threads to the work inside the structure. Forcing them together would need flags, so I share only the JSON step.

The order inside the try block matters and I keep it. The JSON is written before the row is made, so a write that fails lands in a handler and the structure appears as failed. I also build the JSON path inside the try block, as today, by passing the folder to run_in_batch and not a finished path. If building that path throws, the exception is still turned into a failure of that one structure.

The handlers keep their order and their wording. An InputError is taken as it stands, and any other std::exception gets the file name and a colon in front. The InputError handler has to come first, since InputError derives from std::runtime_error and the general handler would otherwise catch it and put the file name in front of a message that normally names the file already.

A second example shows the counting. Suppose a batch gets a.cif, b.cif and c.cif, and b.cif fails with an InputError. Under the present lines rows[1] holds the failed row, failures becomes 1, the closing line says 2 of 3 structures done, and the function returns support::kExitFailure. Under the new lines outcomes[1] holds the same failed row along with the message, the loop counts one non-empty failure, 3 - 1 gives the same 2 of 3, and the unchanged return statement gives the same status.

One odd case is an exception whose text is empty. Today an InputError with an empty message skips the failure block, so the structure is not counted as failed and its row stays empty. I keep the same test on an empty string instead of adding a separate flag, so this corner behaves as before. It is hardly reachable, because an InputError's message is meant to name the file and the fault.

The paths inside the --out folder are the last repetition. The join of fs::path(a.out) with a name, followed by .string(), is written out for the JSON, for writing summary.csv and again for the closing message. I add path_in for the join and keep the summary path in one local variable, so the file that is written and the file that is named in the message are the same by construction. The text does not change, since it is the same join as before.

Thread safety of the slots is unchanged in principle. The vector is sized before the threads start, each task assigns only outcomes[i], and distinct elements of a std::vector of structs can be written from different threads. The lambda reads its own failure text back through a reference while it holds the lock, and that slot belongs to the same task. The rise of done and the line that shows it stay under one lock, so the [n/total] figures still come out in rising order.

Since nothing should be noticeable from outside, the tests should pin down behaviour and not structure. The useful cases are a folder with a single structure and no --out, whose diagnostics must name the file inside the folder, and a batch with one unreadable structure among good ones, which must give status 1, rows in input order and a correct closing count. Comparing the --json file of a single run with the batch's JSON for the same input would also guard the shared writer. The command tests call run_command with string streams and check its status, so such cases fit there, and its signature does not change.

@@ -10,7 +10,6 @@
 #include "crystal/command.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -198,16 +197,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Computes a single structure, taken from a.inputs[0], so the caller must have put a file there
-// and not a folder. Exceptions are left to run_command's wrapper.
-int run_one(const Arguments& a, const EhtParameters& parameters, std::ostream& out, std::ostream& err) {
+// Writes a result as the JSON of its pair table: the --json file of a single run, or the file a
+// batch writes for each structure.
+void write_json(const std::string& path, const StructureResult& result) {
+  support::write_file_atomically(path, coupling_table_json(coupling_table(result)));
+}
+
+// Computes the single structure in `file`, which a.inputs may name only through its folder.
+// Exceptions are left to run_command's wrapper.
+int run_one(const Arguments& a, const std::string& file, const EhtParameters& parameters, std::ostream& out,
+            std::ostream& err) {
   PipelineOptions options = a.options;
   // There is only one structure to work on, so the threads go to the work inside it; run_many does
   // the opposite.
   options.threads = support::thread_count(a.jobs);
-  StructureResult result =
-      run_structure(a.inputs[0], parameters, options, progress_lines(err, "qorn-crystal: " + a.inputs[0]));
-  for (const std::string& w : result.molecules.warnings) err << "qorn-crystal: " << a.inputs[0] << ": warning: " << w << "\n";
+  StructureResult result = run_structure(file, parameters, options, progress_lines(err, "qorn-crystal: " + file));
+  for (const std::string& w : result.molecules.warnings) err << "qorn-crystal: " << file << ": warning: " << w << "\n";
   // The deck and the JSON are written before the report is printed. If either write throws,
   // standard output stays empty and a script cannot take the table for a complete run.
   if (!a.deck.empty()) {
@@ -215,7 +220,7 @@
     write_deck(deck, a.deck);
     for (const std::string& note : deck.notes) err << "qorn-crystal: --deck: " << note << "\n";
   }
-  if (!a.json.empty()) support::write_file_atomically(a.json, coupling_table_json(coupling_table(result)));
+  if (!a.json.empty()) write_json(a.json, result);
   out << format_report(result);
   return support::kExitSuccess;
 }
@@ -224,6 +229,41 @@
 // "a/x.cif" and "b/x.cif", or "x.cif" and "x.pdb", therefore share one name, which run_many
 // refuses.
 std::string output_name(const std::string& input) { return fs::path(input).stem().string() + ".json"; }
+
+// The path of a file that a batch writes into its --out folder.
+std::string path_in(const std::string& folder, const std::string& name) {
+  return (fs::path(folder) / name).string();
+}
+
+// What became of one structure of a batch.
+struct Outcome {
+  std::vector<std::string> row;  // its line of summary.csv
+  std::string failure;           // the diagnostic when it failed, else empty
+};
+
+// Computes one structure of a batch and writes its JSON into `folder`. A failure is returned in the
+// outcome instead of being thrown, so that the other structures go on.
+Outcome run_in_batch(const std::string& file, const std::string& folder, const EhtParameters& parameters,
+                     const PipelineOptions& options) {
+  Outcome outcome;
+  try {
+    StructureResult result = run_structure(file, parameters, options);
+    // The JSON comes before the row, so a failed write is caught below and the structure appears
+    // in the summary as failed, not as done.
+    write_json(path_in(folder, output_name(file)), result);
+    outcome.row = summary_row(file, result);
+  } catch (const InputError& e) {
+    // An InputError's text is used as it stands, while the handler below puts the file name in
+    // front of other exceptions, whose text need not name it.
+    outcome.failure = e.what();
+  } catch (const std::exception& e) {
+    outcome.failure = file + ": " + e.what();
+  }
+  // The orbital count lets the failed row be built for the same set of orbitals as the header.
+  if (!outcome.failure.empty())
+    outcome.row = failed_row(file, outcome.failure, options.couplings.orbitals.size());
+  return outcome;
+}
 
 int run_many(const Arguments& a, const std::vector<std::string>& files, const EhtParameters& parameters,
              std::ostream& out, std::ostream& err) {
@@ -237,13 +277,11 @@
                        "; rename one of them"};
   support::make_folder(a.out);
 
-  // One slot per input, sized before the threads start. A task writes only rows[i], so the slots
-  // need no lock, and the summary follows the input order whichever structure finishes first.
-  std::vector<std::vector<std::string>> rows(files.size());
-  std::atomic<std::size_t> done{0};
-  // Raised outside the lock by whichever task fails, hence atomic. It feeds both the closing count
-  // and the exit status.
-  std::atomic<int> failures{0};
+  // One slot per input, sized before the threads start. A task writes only outcomes[i], so the
+  // slots need no lock, and the summary follows the input order whichever structure finishes first.
+  std::vector<Outcome> outcomes(files.size());
+  // Structures finished, failed ones included. The tasks touch it only while they hold `report`.
+  std::size_t done = 0;
   std::mutex report;
   Clock::time_point start = Clock::now();
   PipelineOptions options = a.options;
@@ -256,32 +294,14 @@
     // Timed per structure, apart from `start`, which measures the whole batch and decides when
     // progress lines begin.
     Clock::time_point begun = Clock::now();
-    std::string message;
-    try {
-      StructureResult result = run_structure(files[i], parameters, options);
-      // The JSON comes before the row, so a failed write is caught below and the structure appears
-      // in the summary as failed, not as done.
-      support::write_file_atomically((fs::path(a.out) / output_name(files[i])).string(),
-                                     coupling_table_json(coupling_table(result)));
-      rows[i] = summary_row(files[i], result);
-    } catch (const InputError& e) {
-      // An InputError's text is used as it stands, while the handler below puts the file name in
-      // front of other exceptions, whose text need not name it.
-      message = e.what();
-    } catch (const std::exception& e) {
-      message = files[i] + ": " + e.what();
-    }
-    if (!message.empty()) {
-      // The orbital count lets the failed row be built for the same set of orbitals as the header.
-      rows[i] = failed_row(files[i], message, options.couplings.orbitals.size());
-      ++failures;
-    }
+    outcomes[i] = run_in_batch(files[i], a.out, parameters, options);
+    const std::string& failure = outcomes[i].failure;
     std::lock_guard<std::mutex> lock(report);
-    // Counted under the lock although it is atomic, so that the number and its line go out
+    // Counted under the lock that also covers the output, so that the number and its line go out
     // together and the [n/total] figures appear in rising order.
     std::size_t n = ++done;
-    if (!message.empty())
-      err << "qorn-crystal: " << message << "\n";
+    if (!failure.empty())
+      err << "qorn-crystal: " << failure << "\n";
     else if (since(start) > kQuietSeconds || n == files.size())
       err << "qorn-crystal: [" << n << "/" << files.size() << "] " << files[i] << " ("
           << seconds_text(since(begun)) << ")\n";
@@ -291,12 +311,17 @@
   // Safe to read the rows here because parallel_for has finished its tasks. The text is built once
   // and used for both the file and standard output, so the two are identical.
   std::string csv = csv_line(summary_header(options.couplings.orbitals));
-  for (const auto& row : rows) csv += csv_line(row);
-  support::write_file_atomically((fs::path(a.out) / "summary.csv").string(), csv);
+  // Feeds both the closing count and the exit status.
+  std::size_t failures = 0;
+  for (const Outcome& outcome : outcomes) {
+    csv += csv_line(outcome.row);
+    if (!outcome.failure.empty()) ++failures;
+  }
+  const std::string summary = path_in(a.out, "summary.csv");
+  support::write_file_atomically(summary, csv);
   out << csv;
-  err << "qorn-crystal: " << files.size() - std::size_t(failures.load()) << " of " << files.size()
-      << " structures done in " << seconds_text(since(start)) << "; summary in "
-      << (fs::path(a.out) / "summary.csv").string() << "\n";
+  err << "qorn-crystal: " << files.size() - failures << " of " << files.size() << " structures done in "
+      << seconds_text(since(start)) << "; summary in " << summary << "\n";
   // Decided last: with failures the summary is still written in full, and only the status tells
   // that some structures are missing from the results.
   return failures > 0 ? support::kExitFailure : support::kExitSuccess;
@@ -335,12 +360,7 @@
     std::vector<std::string> files = expand_inputs(a.inputs);
     // Counts the files after expansion: a folder with one structure and no --out is a single run,
     // while one file with --out goes through run_many and gets a JSON and a summary.
-    if (files.size() == 1 && a.out.empty()) {
-      // run_one reads a.inputs[0], which would still be the folder's name if the structure was
-      // found inside one.
-      a.inputs = files;
-      return run_one(a, parameters, out, err);
-    }
+    if (files.size() == 1 && a.out.empty()) return run_one(a, files.front(), parameters, out, err);
     if (a.out.empty()) throw UsageError("several structures: expected --out DIR for their JSON files and summary.csv");
     if (!a.json.empty() || !a.deck.empty())
       throw UsageError("--json and --deck take one structure; with --out each structure gets DIR/NAME.json");
